The discovery tests on sizes can pass when the recorder reads a size wrongly. The maximum sample size is checked for a single pair of streams in which the video frame is far larger, so a result that ignores audio would pass. The video format test uses blocks of 1200 and 88 bytes and does not itself put known data behind the header. The audio cases lack a 16-byte PCM block and MS ADPCM blocks that hold 31 or none of their 32 extra bytes. Please cover these limits, keeping the existing checks and the recorder as they are.

The weakness is in the tests' own logic, not in the recorder. Three tests here describe a rule about sizes, but their inputs leave room for a wrong rule to give the same answer. A test like that reports success for the wrong reason, and that is the bug I want to fix. The recorder stays as it is, so each new expectation has to follow from a rule that the tests already state.

The clearest case is MaxSampleSizeIsTheLargerOfFrameAndFourBytesPerAudioSample. Its name promises a comparison, but it adds one 640 x 480 RGB24 input and one 48,000 Hz audio input and expects 921,600. The frame is almost five times the audio figure of 192,000. If discovery reported the frame size and never looked at the audio, this test would still pass.

The arithmetic offers a good boundary. A frame of 320 x 200 x 3 bytes is 192,000 bytes, and 48,000 x 4 is also 192,000. One row of a 320-pixel RGB24 frame is 960 bytes. So 201 rows give 192,960 and the frame decides, while 199 rows give 191,040 and the audio decides with 192,000. At 200 rows both sides agree, and the answer is 192,000 whichever stream is chosen.

Take the 199-row input with a discovery that only looks at the frame. The present test never supplies that input, so such a discovery passes with 921,600 for its single pair. With the new table it returns 191,040 where 192,000 is expected, and the test fails under the name of that case. A discovery that only counts audio fails already today, and it would also fail at 201 rows, where it returns 192,000 instead of 192,960.

I also want each stream on its own in the same table: 320 x 240 video alone gives 230,400, and 44,100 Hz audio alone gives 176,400. These show that a missing stream adds nothing to the result. A zero width or a zero rate in the table can stand for an absent input, which keeps the loop short and avoids two more flags. In every case that has both, the video input is added before the audio input, as the present test does.

VideoFormatBlockIsCutOrPaddedWithZeros has a subtler problem. It fills the field with 0xEE, runs discovery, compares the copied part with the source block and expects zeros in the rest. That is sound only if the source bytes behind the 88-byte header differ from the padding. The test takes the block from VideoType and never sets those bytes. VideoType probably leaves them zero, though that still has to be checked.

Suppose they are zero, and suppose discovery copied just the first 88 bytes and cleared the rest of the field. For the 1200-byte block the comparison would then set zeros against zeros and return 0, so the wrong copy would pass. Once the test writes its own pattern behind the header, byte 88 of the source is 1 + 88 % 199 = 89. The field would hold 0 there, so memcmp would return a non-zero value and the check would fail.

The pattern 1 + i % 199 runs from 1 to 199. It therefore contains neither 0, the padding value, nor 0xEE, which is 238 and marks bytes that discovery left alone. The period of 199 also means that a copy shifted by a power of two does not line up with the source. If VideoType already fills the tail, overwriting it does no harm, because the comparison reads the same CMediaType that goes into the multiplexer.

The two sizes 1200 and 88 are also rather far from the size of the field itself. I want blocks of one byte more than MediaInfo::kVideoFormatSize, exactly that size, and one byte less. They exercise the smallest cut, the exact fit and the smallest pad, where a comparison with the wrong operator would show. Deriving them from the constant is better than writing numbers, because the cases stay at the boundary if the field ever changes size.

The audio test has one case for a block shorter than its cbSize of 32, and that block holds 10 of the extra bytes. The rule is that the block's real length limits the copy. Its extremes are a block that lacks only the last byte and one that ends right after the WAVEFORMATEX. The first should leave 31 bytes in audioLongExtra. The second should leave it empty, even though the test puts 40 bytes of 0xEE there beforehand.

For the 31-byte case the last byte held is the one before 0x71, the value that the counting pattern 0x40 + i gives for byte 49 of the full block. A copy that trusts cbSize would read one byte past the end and produce a vector of 32 elements, which does not compare equal to 31. The present 10-byte case catches a gross version of that mistake, while the new ones pin the two ends of the range.

The third audio addition is a 16-byte PCM block, which contains everything up to wBitsPerSample but no cbSize. It is the traditional short form of a PCM format, so a real source may well offer it. The present 10-byte block stops in the middle of nAvgBytesPerSec, which no sensible source would send. The expected waveFormat is already built from a zeroed structure and the bytes present, so cbSize must read as 0 without any change to the checks.

I considered an audio block that is longer than its cbSize admits. The checks here say what happens when cbSize claims too much, but not what happens when it claims too little, so an expectation for that would be my guess about the recorder. I also considered separate tests for each new input. The tables already rebuild the fixture with TearDown and SetUp and name the case through SCOPED_TRACE, so more rows are the smaller and more readable choice.

Some comments have to follow. The one above the audio test should say that short blocks put what they hold into audioLongExtra, and the one about starting from zeros should mention the 16-byte block as well as the 10-byte one. The comment on the maximum size should explain why 320 x 200 is the turning point. Everything else about these tests, including the 640 x 480 pair and its 921,600, stays as a case or a check.

@@ -81,13 +81,21 @@
 }
 
 TEST_F(Discovery, VideoFormatBlockIsCutOrPaddedWithZeros) {
-    // 88 is a bare VIDEOINFOHEADER: 48 bytes plus the 40 of its BITMAPINFOHEADER.
-    for (size_t bytes : {size_t{1200}, size_t{88}}) {
+    // 88 is a bare VIDEOINFOHEADER: 48 bytes plus the 40 of its BITMAPINFOHEADER. The three sizes
+    // derived from the field's own lose one byte, fit exactly and leave one byte to pad.
+    constexpr size_t kField = MediaInfo::kVideoFormatSize;
+    for (size_t bytes : {size_t{1200}, kField + 1, kField, kField - 1, size_t{88}}) {
         SCOPED_TRACE(bytes);
         TearDown();
         SetUp();
         std::memset(filter_->GetMediaInfo()->videoFormat, 0xEE, MediaInfo::kVideoFormatSize);
         CMediaType type = VideoType(MEDIASUBTYPE_RGB24, 320, 240, 24, bytes);
+        // The bytes behind the header run from 1 to 199 in turn. None of them is the zero of the
+        // padding or the 0xEE of the fill, so a copy that stops too early cannot pass for a full
+        // one.
+        for (size_t i = sizeof(VIDEOINFOHEADER); i < type.FormatLength(); ++i) {
+            type.Format()[i] = static_cast<BYTE>(1 + i % 199);
+        }
         mux_->AddInput(type);
         MediaInfo* info = Discover();
         // The bytes both sides have room for must match, and the rest of the field must be zero. A
@@ -103,7 +111,8 @@
 // Follows one audio block into four places: audioFormat, waveFormat, audioExtra and
 // audioLongExtra. In these cases 2 extra bytes go to audioExtra, 32 go to audioLongExtra, and the
 // 22 of WAVEFORMATEXTENSIBLE go to neither. The block's real length limits the copy even when
-// cbSize claims more.
+// cbSize claims more: of 32 claimed bytes, audioLongExtra gets the 31, the 10 or the none that the
+// block holds.
 TEST_F(Discovery, AudioFormatAndExtraBytes) {
     WAVEFORMATEX adpcm{};
     adpcm.wFormatTag = 0x11;  // IMA ADPCM
@@ -156,6 +165,11 @@
     const std::vector<BYTE> msExtra(msBlock.begin() + 18, msBlock.end());
     // cbSize 32 in a block that holds 10 of them.
     std::vector<BYTE> msShort(msBlock.begin(), msBlock.begin() + 28);
+    // The two ends of the same rule: only the last extra byte is missing, or all 32 are.
+    std::vector<BYTE> msOneShort(msBlock.begin(), msBlock.end() - 1);
+    std::vector<BYTE> msHeaderOnly(msBlock.begin(), msBlock.begin() + 18);
+    // The short form of a PCM format: 16 bytes, complete up to wBitsPerSample but without cbSize.
+    std::vector<BYTE> pcmWithoutSize(pcm.begin(), pcm.begin() + 16);
     const Case cases[] = {
         {"PCM, cbSize 0", pcm, {}},
         {"IMA ADPCM, cbSize 2", ima, {0xF9, 0x01}},
@@ -164,6 +178,9 @@
         {"10-byte block", stub, {}},
         {"MS ADPCM, cbSize 32", msBlock, {}, msExtra},
         {"cbSize 32 beyond the block", msShort, {}, {msExtra.begin(), msExtra.begin() + 10}},
+        {"cbSize 32, 31 bytes held", msOneShort, {}, {msExtra.begin(), msExtra.end() - 1}},
+        {"cbSize 32, no byte held", msHeaderOnly, {}},
+        {"16-byte PCM block without cbSize", pcmWithoutSize, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,8 +203,9 @@
         for (size_t i = copied; i < MediaInfo::kAudioFormatSize; ++i) {
             ASSERT_EQ(info->audioFormat[i], 0) << "byte " << i;
         }
-        // Starts from zeros because the 10-byte block ends halfway through nAvgBytesPerSec; the
-        // fields after it, cbSize included, must read as 0.
+        // Starts from zeros because two blocks are shorter than the structure: the 10-byte block
+        // ends halfway through nAvgBytesPerSec, the 16-byte block just before cbSize. What a block
+        // does not hold, cbSize included, must read as 0.
         WAVEFORMATEX expected{};
         std::memcpy(&expected, c.block.data(), std::min(c.block.size(), sizeof expected));
         EXPECT_EQ(std::memcmp(&info->waveFormat, &expected, sizeof expected), 0);
@@ -223,12 +241,38 @@
     }
 }
 
-// The frame takes 640 x 480 x 3 = 921,600 bytes and the audio counts 48,000 x 4 = 192,000, so the
-// frame decides.
+// A frame takes width x height x 3 bytes and the audio counts its sample rate x 4; the larger of
+// the two decides. 320 x 200 x 3 and 48,000 x 4 are both 192,000, so one row of 960 bytes more or
+// less moves the decision from one stream to the other.
 TEST_F(Discovery, MaxSampleSizeIsTheLargerOfFrameAndFourBytesPerAudioSample) {
-    mux_->AddInput(VideoType(MEDIASUBTYPE_RGB24, 640, 480, 24));
-    mux_->AddInput(WaveType(Pcm(2, 48000, 16)));
-    EXPECT_EQ(Discover()->maxSampleSize, 921'600);
+    struct Case {
+        const char* name;
+        LONG width;  // 0: no video input
+        LONG height;
+        DWORD rate;  // 0: no audio input
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"frame far larger", 640, 480, 48000, 921'600},
+        {"frame larger by one row", 320, 201, 48000, 192'960},
+        {"both the same", 320, 200, 48000, 192'000},
+        {"audio larger by one row", 320, 199, 48000, 192'000},
+        {"audio far larger", 160, 120, 48000, 192'000},
+        {"video alone", 320, 240, 0, 230'400},
+        {"audio alone", 0, 0, 44100, 176'400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        if (c.width > 0) {
+            mux_->AddInput(VideoType(MEDIASUBTYPE_RGB24, c.width, c.height, 24));
+        }
+        if (c.rate > 0) {
+            mux_->AddInput(WaveType(Pcm(2, c.rate, 16)));
+        }
+        EXPECT_EQ(Discover()->maxSampleSize, c.expected);
+    }
 }
 
 TEST_F(Discovery, WithoutAnUpstreamConnectionNothingIsKnownButTheRecordingIsMade) {
